The headless tests check which keys arrive and when, but hardly what it costs to get them. A busy key loop may look for a key up to a very large limit, and nobody counts the looks. A backend that became slow per key, or slower as the script grows, would still pass. Real time is only checked for many short waits. Please have the tests hold the cost of key polls on untimed scripts, including long ones, keys typed during a run and runs of F9, and of a single long wait and tone. Existing checks must stay as strict.

The key poll is the hot path of a headless run. A program under test spends its time asking whether a key waits, and the backend feeds it from the script one key at a time. The tests here describe the order and the virtual times of those keys well, but say almost nothing about how much work it takes to get one.

The clearest sign is SpinUntilKey. It loops until KeyWaiting is true or kPollLimit looks have passed, and then returns only the virtual time. The number of looks is thrown away, so a key found at the second look and a key found just below the limit give the same result. That limit exists to stop a hang, and it is far too generous to say anything about speed.

Real time is measured in one test, WaitsAdvanceTheVirtualClockExactlyAndTakeNoRealTime. It runs 1000 waits of 0.2 s and requires less than 0.5 s on the steady clock. That covers many short waits. A single wait of an hour could still be cut into a huge number of tiny steps, and no check here would see it. The same goes for a long tone.

Counting looks is the better main measure, because it is exact and does not depend on the machine. The backend's contract gives the number: the first look after a key was taken finds none, and the next look makes the following key arrive. A busy loop therefore needs one look for the first key and two for each later one. I put that into kPollsPerKey with a comment giving the reason, so the 2 does not read like a tuned value.

PollsUntilKey does the counting. It calls KeyWaiting until it returns true and gives back the number of calls, or one more than its limit when no key comes. SpinUntilKey can then call it with the default kPollLimit and still return Now(). It makes at most as many calls as before and stops at the same point, so the virtual times expected of it do not move.

For whole scripts I want a helper that reads like a key loop but gives up quickly. ReadBusily takes one-character keys and stops as soon as one needs more than kPollsPerKey looks. If it allowed kPollLimit looks per key instead, a slow backend would turn a long script into an almost endless test. Stopping early makes such a regression a short string and a failed comparison.

Take "abcdef" as an example. PollsUntilKey gives 1, and it gives 1 again while "a" is still unread. After ReadKey returns "a" it gives 2, and once "b" is read, ReadBusily returns "cdef". If the backend needed 50 looks per key instead, SpinUntilKey as it stands would still find each key and report only the time, whereas the new check would see 50 where it expects 1.

Looks alone miss one kind of slowdown: each look could become more expensive as the script gets longer, for instance if taken keys were erased from the front. For that I read a script of 100000 letters and time the loop. The bound is 2 s, which is loose on purpose so that a debug or sanitizer build on a busy machine should still pass, while a cost per look that grows with the script has a good chance of breaking it. The letters cycle through the alphabet, so a lost or swapped key shows up too, which a run of one letter would hide.

On a script that long I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two texts of 100000 characters. The size is checked separately with EXPECT_EQ, so a failure still says how far the loop got. After the last key, ReadKey has to throw InputEnded, which shows that nothing is left over.

Keys can also be added with Type while the program runs. A backend could handle the end of the script specially and make the first key after it late, so I type "ab" a hundred times, each time after the previous pair has been read, and require both keys within the same number of looks. I leave real time out here, since a hundred short additions would not reveal a growing cost anyway.

KeysArriveOneAtATime already says that waiting does not pile up keys, and the same should hold for looking. After Wait(5) the test now looks 1000 times without reading. One key must still be queued, and Now() must still be 5, because a look that finds a key is no idle poll and should not move the virtual clock. After that, NextKey still has to return "a", as it does today.

F9 passes unseen in a headless run, and the keys around it are meant to come as they would without it. A backend that dropped one F9 per look would break that only slightly with one F9 in the script, but badly with many. With 1000 of them before "a" and another 1000 before "b", ReadBusily must still return "ab". I use the bound of two looks for both keys here, since the point is that the F9 presses add none.

For long waits I use a script with a key due after 60 s, then a single Wait of 3600 s and a Tone of 18200 ticks. At kTimerTickHz of 18.2 the tone lasts 1000 s, so the clock should stand at 4600. I allow 1e-6 there, because the time may be added up in several steps. The key must be found at the first look, as it came due during the wait, and the whole thing has to stay under the same 0.5 s of real time as the short waits.

Three tests now need a stopwatch, so the steady clock arithmetic moves into RealSeconds, which takes the code to run. The existing wait test uses it with its bound of 0.5 s and its expected time of 200.3 untouched. I don't put a look count on timed keys reached by pure spinning: how far the backend moves the clock on an idle poll is its own choice, and the tests should not freeze it.

@@ -1,6 +1,7 @@
 // The headless backend: script keys pressed one at a time, screenshots at
-// key reads, a virtual clock for waits and tones, and the two ends of a
-// run (script used up, time limit passed).
+// key reads, a virtual clock for waits and tones, the two ends of a run
+// (script used up, time limit passed), and what key polls, waits and tones
+// may cost.
 
 #include "platform/headless/headless_backend.h"
 
@@ -37,6 +38,37 @@
     return {};
 }
 
+// A busy key loop finds the first key at its first look and each later one
+// at its second: the look right after a key was taken always finds none.
+constexpr int kPollsPerKey = 2;
+
+// How many looks a busy key loop takes until a key waits; `limit` + 1 when
+// that many looks find none.
+int PollsUntilKey(Platform& p, int limit = kPollLimit) {
+    for (int polls = 1; polls <= limit; ++polls) {
+        if (p.KeyWaiting()) return polls;
+    }
+    return limit + 1;
+}
+
+// Reads `count` one-character keys as a busy key loop does. Stops early at
+// a key that takes more than kPollsPerKey looks, so a slow backend fails
+// the test instead of dragging it out.
+std::string ReadBusily(Platform& p, std::size_t count) {
+    std::string keys;
+    while (keys.size() < count && PollsUntilKey(p, kPollsPerKey) <= kPollsPerKey) keys += p.ReadKey();
+    return keys;
+}
+
+// The real time `run` takes, in seconds.
+template <class Run>
+double RealSeconds(Run run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const std::chrono::duration<double> real = std::chrono::steady_clock::now() - start;
+    return real.count();
+}
+
 // What a screen does to throw away typed-ahead keys.
 std::string DrainWaitingKeys(Platform& p, std::size_t limit) {
     std::string drained;
@@ -50,6 +82,9 @@
     EXPECT_EQ(p.QueuedKeys(), 1u);
     p.Wait(5);
     EXPECT_EQ(p.QueuedKeys(), 1u) << "waiting lets no more keys pile up";
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(p.KeyWaiting()) << "look " << i;
+    EXPECT_EQ(p.QueuedKeys(), 1u) << "looking lets no more keys pile up";
+    EXPECT_DOUBLE_EQ(p.Now(), 5) << "a look that finds a key takes no time on the clock";
     EXPECT_EQ(NextKey(p), "a");
 }
 
@@ -68,6 +103,45 @@
     EXPECT_EQ(NextKey(p), "x");
     EXPECT_EQ(NextKey(p), key::Char(key::kEnter));
     EXPECT_EQ(NextKey(p), key::FunctionKey(2));
+}
+
+TEST(Headless, ABusyKeyLoopFindsEachKeyWithinTwoLooks) {
+    HeadlessBackend p(ParseKeyScript("abcdef"));
+    EXPECT_EQ(PollsUntilKey(p), 1);
+    EXPECT_EQ(PollsUntilKey(p), 1) << "a key left waiting is found again at once";
+    EXPECT_EQ(p.ReadKey(), "a");
+    EXPECT_EQ(PollsUntilKey(p), kPollsPerKey);
+    EXPECT_EQ(p.ReadKey(), "b");
+    EXPECT_EQ(ReadBusily(p, 4), "cdef");
+}
+
+// The alphabet over and over, so a lost or swapped key shows.
+std::string Letters(std::size_t count) {
+    std::string letters;
+    letters.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+    return letters;
+}
+
+// The cost of a key must not grow with the script, neither in looks nor in
+// the real time a look takes. The bound is loose, for slow builds.
+TEST(Headless, ALongScriptCostsTwoLooksAKeyAndLittleRealTime) {
+    const std::string script = Letters(100000);
+    HeadlessBackend p(ParseKeyScript(script));
+    std::string read;
+    const double real = RealSeconds([&] { read = ReadBusily(p, script.size()); });
+    EXPECT_EQ(read.size(), script.size()) << "the key after these took too many looks";
+    EXPECT_TRUE(read == script) << "keys missing or out of order";
+    EXPECT_LT(real, 2.0);
+    EXPECT_THROW(p.ReadKey(), InputEnded);
+}
+
+TEST(Headless, KeysTypedDuringARunTakeNoMoreLooks) {
+    HeadlessBackend p;
+    for (int i = 0; i < 100; ++i) {
+        p.Type("ab");
+        ASSERT_EQ(ReadBusily(p, 2), "ab") << "round " << i;
+    }
 }
 
 void FillScreen(Platform& p, int colour) { p.pixels().Fill(colour); }
@@ -116,11 +190,25 @@
     p.Wait(-2);
     EXPECT_DOUBLE_EQ(p.Now(), 0.3);
 
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 1000; ++i) p.Wait(0.2);
-    const std::chrono::duration<double> real = std::chrono::steady_clock::now() - start;
+    const double real = RealSeconds([&] {
+        for (int i = 0; i < 1000; ++i) p.Wait(0.2);
+    });
     EXPECT_NEAR(p.Now(), 200.3, 1e-9);
-    EXPECT_LT(real.count(), 0.5);
+    EXPECT_LT(real, 0.5);
+}
+
+// One wait or tone of great length must not be worked off in steps so small
+// that they add up; a key that came due meanwhile is there at the first look.
+TEST(Headless, ALongWaitAndALongToneTakeNoRealTime) {
+    HeadlessBackend p(ParseKeyScript("<wait 60>a"));
+    const double real = RealSeconds([&] {
+        p.Wait(3600);
+        p.Tone(440, 18200);  // 1000 s
+    });
+    EXPECT_NEAR(p.Now(), 4600, 1e-6);
+    EXPECT_LT(real, 0.5);
+    EXPECT_EQ(PollsUntilKey(p), 1);
+    EXPECT_EQ(p.ReadKey(), "a");
 }
 
 TEST(Headless, TonesAreLoggedAndTakeTheirTimeOnTheClock) {
@@ -195,8 +283,7 @@
 }
 
 double SpinUntilKey(Platform& p) {
-    for (int i = 0; i < kPollLimit && !p.KeyWaiting(); ++i) {
-    }
+    PollsUntilKey(p);
     return p.Now();
 }
 
@@ -291,6 +378,15 @@
     }
 }
 
+// However many F9 stand before a key, they cost the program no extra look.
+TEST(Headless, ARunOfF9DelaysNoKey) {
+    std::string f9_run;
+    for (int i = 0; i < 1000; ++i) f9_run += "<F9>";
+    HeadlessBackend p(ParseKeyScript(f9_run + "a" + f9_run + "b"));
+    EXPECT_EQ(ReadBusily(p, 2), "ab");
+    EXPECT_THROW(p.ReadKey(), InputEnded);
+}
+
 // A type page leaves on the first key once it is drawn ("n" is taken up
 // while it draws): on F9 it stays.
 TEST(Headless, F9LeavesThePictureAsItIs) {
